The language suite can only describe programs that run to the end. Nothing in it pins what happens when a script divides by zero, adds a number to text that is no number, loops forever or does not compile, and several boundary values are also untested: wrapping below the integer range and in products, shift counts past 31, numeric text with blanks or decimals, and conditions on text, reals or an unassigned value. Cover these, including what Result holds after a failure and that later scripts still run, so that a regression in them is caught.

The suite takes each program from kCases, runs it through RunSource and then requires the error text to be empty before it looks at Result or the output. That suits programs that work, but a program that is supposed to fail cannot be written as a Case at all: the first expectation in RunsAsSpecified would reject it. Failure is part of the language's semantics as much as addition is, so the suite leaves a whole side of the language unchecked.

The second gap is inside the table. The arithmetic group ends with int_wraps, which pushes 2147483647 up by one, but no neighbouring case wraps below the range or wraps through a product. The conditional cases around if_zero_condition test integers, although the engine also treats 0.0, an unassigned value and the texts "0" and "False" as false. A change to one of those readings would go unnoticed here.

I consider adding an error column to Case, since that would keep one table. It does not fit well. Every existing row would carry an irrelevant field or rely on a default, and the message of a run-time fault is not something I want to fix word for word. What matters to a host is the type of the exception, and RunSource flattens that into a string. A separate table with its own fixture keeps the old rows as they are and lets me state the kind of fault directly.

So the fault cases run on a TRScript of their own, through RunToFault, which catches the engine's exceptions and returns an enumerator together with the exception's message. EVariantError derives from EScriptError, so its handler has to come first; in the other order every conversion failure would be reported as a plain script error. Any exception outside these types is left to escape, and GoogleTest then reports it as a failure, which is the right outcome.

Telling a refused program from a faulting one also needs more than the type. The compiler keeps LastScriptError as the text of the last compile error, empty when the last compilation succeeded. For a compile fault I therefore compare the exception's message with "Line:", LastScriptErrorLine, a blank and LastScriptError put together. For a run-time fault I expect LastScriptError to be empty. This pins the relation between the values without my guessing the wording of any message.

What Result holds after a fault deserves its own field. The host's Result lives outside the program, so whatever was assigned before the fault should still be there, and the failing assignment should not have happened. A program that does not compile should leave Result unassigned, which Describe gives as "Empty:", because none of its statements ran. RunToFault resets InternalResult before each run, so no case depends on the one before it.

Take fault_stops_loop as an example. The loop runs i from 3 down to 0 and assigns 12 div i, so Result becomes 4, then 6, then 12, and the pass with i equal to 0 raises the fault. The new table expects Fault::Script and "Integer:12". Placed in kCases today, the same source would simply fail on the non-empty error, with no way to say that this is the wanted behaviour.

For a boundary value, take 1 shl 33. The engine takes shift counts modulo 32, so the count is 1 and the result is 2. In the same way 256 shr 36 shifts by 4 and gives 16. No row near int_wraps has a count that large, and a plain C++ shift by 33 on a 32-bit integer is undefined, so this is a mistake that could easily creep in during a rewrite of the operator.

The division cases read a declared variable z that is never assigned, rather than dividing by a literal 0. Such a variable reads as the integer 0, so the fault has to come from the machine executing the operation. With two literals the test would also depend on whether the compiler ever evaluates constants itself, and that is not what these rows are about. The conversion cases put their text into a variable for the same reason.

The compile faults follow what the compiler promises to refuse: a missing operand, direct and mutual recursion, a forward routine without a body, and more variables, parameters or array elements than the machine has. For the limits I choose counts well beyond them, 1200 variables against 1001 registers and 300 elements against 201, because I want to pin the refusal and not the exact boundary. NumberedNames builds these lists with distinct names, so that a complaint about a duplicate name cannot be mistaken for the limit.

Nesting is bounded so that the recursive descent cannot exhaust the stack. A source with 100000 opening parentheses is a direct check of that, since an unbounded parser would probably crash the test program outright. Because of such sources, the fault test does not print the source on failure; the instance name already identifies the case.

The recursion check needs a counterpart that must succeed. A routine called from two other routines is legal, yet a careless cycle search could take the second visit for a cycle. In routine_shared_by_two_callers, B(1) is 2 * 10 and C(1) is 2 * 100, so Result is 220. For loops I add the passes that are easy to get wrong: a while that never enters, a repeat that runs once, a for with equal bounds and a downto whose start is already below its end.

Three checks do not fit a table. The reported line needs a source with several lines; with the faulty statement on the third one, the message has to begin with "Line:3 Syntax error : ". Recovery needs several runs in a row, because LastScriptError is shared by the whole program and must not stay set after a good run. An endless loop needs a small MaxInstructions on the script, and there the expected exception is EScriptAbort.

Nothing that the suite already checks is relaxed. RunsAsSpecified gains one expectation, that LastScriptError is empty after a successful run, which follows from the same rule as in the fault cases. The remaining risk is that I read a documented rule more strictly than the engine applies it, so I keep to inputs where the rule leaves no choice: I leave out mod with negative operands and the order of a text against a number, because their result would be a guess.

@@ -1,7 +1,11 @@
 // The language's semantics, end to end: source text compiled and run, the
-// host-bound Result and the output compared.
+// host-bound Result and the output compared. Programs that must fail are
+// checked for the kind of their failure and for the Result they leave.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "script/engine/script_errors.h"
 #include "script_test_support.h"
 
 namespace {
@@ -21,6 +25,8 @@
 // 15 and 5 xor 1 is 4, so 8 + 1500 + 40000 = 41508. In shr_is_logical, 32 set bits shifted right
 // by 28 leave 15. In char_code_low_byte, 321 is 256 + 65, so A. Doubles are described with a comma
 // decimal, as in "3,5". Arrays describe Integer:3 before three elements and Integer:0 when empty.
+// In int_wraps_down, -2147483649 plus 2^32 is 2147483647. In int_product_wraps, the product is 2^31.
+// Shift counts are taken modulo 32, so 33 shifts by 1 and 36 by 4.
 const Case kCases[] = {
     // Arithmetic and its kinds.
     {"int_ops", "begin Result := 2 + 3 * 4 - (10 div 3) end.", "Integer:11", nullptr},
@@ -37,6 +43,17 @@
     {"string_plus_number", "begin Result := '12' + 5 end.", "Integer:17", nullptr},
     {"string_join", "begin Result := 'ab' + 'cd' end.", "String:abcd", nullptr},
     {"int_wraps", "begin Result := 2147483647 + 1 end.", "Integer:-2147483648", nullptr},
+    {"int_wraps_down", "begin Result := -2147483647 - 2 end.", "Integer:2147483647", nullptr},
+    {"int_product_wraps", "begin Result := 65536 * 32768 end.", "Integer:-2147483648", nullptr},
+    {"shl_count_modulo_32", "begin Result := 1 shl 33 end.", "Integer:2", nullptr},
+    {"shr_count_modulo_32", "begin Result := 256 shr 36 end.", "Integer:16", nullptr},
+    {"bool_or", "begin Result := (2 < 1) or (1 < 2) end.", "Boolean:True", nullptr},
+    {"bool_xor", "begin Result := (1 < 2) xor (1 < 2) end.", "Boolean:False", nullptr},
+    // Text is read as a number only when it meets one.
+    {"digit_strings_join", "begin Result := '1' + '2' end.", "String:12", nullptr},
+    {"string_with_blanks_plus_number", "begin Result := ' 12 ' + 5 end.", "Integer:17", nullptr},
+    {"string_with_comma_plus_number", "begin Result := '1,5' + 1 end.", "Double:2,5", nullptr},
+    {"string_with_point_plus_number", "begin Result := '1.5' + 1 end.", "Double:2,5", nullptr},
     // Comparisons: equality needs the same kind.
     {"int_eq_real_false", "begin Result := 1 = 1.0 end.", "Boolean:False", nullptr},
     {"int_ne_real_true", "begin Result := 1 <> 1.0 end.", "Boolean:True", nullptr},
@@ -47,6 +64,11 @@
     {"le_with_blank", "begin Result := 3 < = 3 end.", "Boolean:True", nullptr},
     {"ge", "begin Result := 3 >= 4 end.", "Boolean:False", nullptr},
     {"ne_with_blank", "begin Result := 3 < > 4 end.", "Boolean:True", nullptr},
+    {"ge_equal_values", "begin Result := 4 >= 4 end.", "Boolean:True", nullptr},
+    {"gt_equal_values", "begin Result := 4 > 4 end.", "Boolean:False", nullptr},
+    {"lt_equal_values", "begin Result := 4 < 4 end.", "Boolean:False", nullptr},
+    {"real_eq", "begin Result := 2.5 = 2.5 end.", "Boolean:True", nullptr},
+    {"string_ne", "begin Result := 'a' <> 'b' end.", "Boolean:True", nullptr},
     // Literals.
     {"joined_strings", "begin Write('ab' \"cd\" #13#10) end.", nullptr, "abcd\r\n"},
     {"char_codes", "begin Write(#65#66) end.", nullptr, "AB"},
@@ -82,13 +104,22 @@
     {"if_else", "begin if 1 > 2 then Result := 1 else Result := 2 end.", "Integer:2", nullptr},
     {"if_integer_condition", "begin Result := 0; if 5 then Result := 1 end.", "Integer:1", nullptr},
     {"if_zero_condition", "begin Result := 0; if 0 then Result := 1 end.", "Integer:0", nullptr},
+    {"if_zero_real_condition", "begin Result := 0; if 0.0 then Result := 1 end.", "Integer:0", nullptr},
+    {"if_fraction_condition", "begin Result := 0; if 0.5 then Result := 1 end.", "Integer:1", nullptr},
+    {"if_text_zero_condition", "begin Result := 0; if '0' then Result := 1 end.", "Integer:0", nullptr},
+    {"if_text_false_condition", "begin Result := 0; if 'False' then Result := 1 end.", "Integer:0", nullptr},
+    {"if_unassigned_condition", "begin if Result then Result := 1 else Result := 2 end.", "Integer:2", nullptr},
+    {"while_no_pass", "begin Result := 0; while 2 < 1 do Result := 1 end.", "Integer:0", nullptr},
     {"while", "var i: integer; begin i := 0; while i < 5 do i := i + 2; Result := i end.", "Integer:6", nullptr},
     {"repeat", "var i: integer; begin i := 0; repeat i := i + 1 until i = 4; Result := i end.", "Integer:4", nullptr},
+    {"repeat_runs_once", "var i: integer; begin i := 7; repeat i := i + 1 until 1 < 2; Result := i end.", "Integer:8", nullptr},
     {"repeat_if_semicolon", "var i: integer; begin i := 0; repeat if i = 2 then i := 10; i := i + 1 until i > 5; Result := i end.",
      "Integer:11", nullptr},
     {"for_to", "var i, s: integer; begin s := 0; for i := 1 to 10 do s := s + i; Result := s end.", "Integer:55", nullptr},
     {"for_downto", "var i, s: integer; begin s := 0; for i := 3 downto 1 do s := s * 10 + i; Result := s end.", "Integer:321", nullptr},
     {"for_no_pass_keeps_start", "var i: integer; begin for i := 5 to 1 do Result := 99; Result := i end.", "Integer:5", nullptr},
+    {"for_downto_no_pass", "var i: integer; begin for i := 1 downto 5 do Result := 99; Result := i end.", "Integer:1", nullptr},
+    {"for_single_pass", "var i, s: integer; begin s := 0; for i := 3 to 3 do s := s + i; Result := s end.", "Integer:3", nullptr},
     {"for_final_read_each_pass",
      "var i, n, c: integer; begin n := 3; c := 0; for i := 1 to n do begin c := c + 1; if n < 6 then n := n + 1 end; Result := c end.",
      "Integer:6", nullptr},
@@ -153,6 +184,12 @@
      "function B(n: integer): integer; begin Result := n * 10 + C(n) * 100 + n end; "
      "function A(n: integer): integer; begin Result := n + B(n + 1) * 2 + n end; begin Result := A(1) + 1 end.",
      "Integer:647", nullptr},
+    // Two callers of one routine are no recursion: B(1) is 20 and C(1) is 200.
+    {"routine_shared_by_two_callers",
+     "function A(n: integer): integer; begin Result := n + 1 end; "
+     "function B(n: integer): integer; begin Result := A(n) * 10 end; "
+     "function C(n: integer): integer; begin Result := A(n) * 100 end; begin Result := B(1) + C(1) end.",
+     "Integer:220", nullptr},
     // Natives.
     {"native_by_reference",
      "var a, b: integer; begin a := 1; b := 2; TestSwap(a, b); Result := a * 10 + b end.", "Integer:21", nullptr},
@@ -170,6 +207,7 @@
     // Output.
     {"write_number_to_numeric_output", "begin Write('12'); Write(5) end.", nullptr, "17"},
     {"write_number_to_text_output", "begin Write('a'); Write(5) end.", nullptr, "a"},
+    {"write_digits_as_text", "begin Write('1'); Write('2') end.", nullptr, "12"},
     {"write_number_to_empty_output", "begin Write(5) end.", nullptr, ""},
     {"writeln_text", "begin Writeln('a'); Writeln('b') end.", nullptr, "a\r\nb\r\n"},
     {"writeln_unassigned_appends_nothing", "begin Writeln(Result) end.", nullptr, ""},
@@ -191,6 +229,8 @@
   // Every language case must run without error. The source is printed on failure so the failing
   // program is visible.
   EXPECT_EQ(r.error, "") << c.source;
+  // A successful compilation leaves no compile error behind.
+  EXPECT_EQ(LastScriptError, "") << c.source;
   // A nullptr result means the case only checks output, as with the Write cases whose Result is
   // never assigned.
   if (c.result) {
@@ -209,6 +249,110 @@
 // Cases/LanguageTest.RunsAsSpecified/<name>.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// How a program ends: refused by the compiler, or stopped while it runs by a value that has no
+// reading as a number or by another fault of the script.
+enum class Fault { None, Compile, Conversion, Script };
+
+struct FaultOutcome {
+  Fault fault = Fault::None;
+  std::string message;
+};
+
+// Runs the source on a fresh TRScript with the host's Result unassigned and tells how it ended.
+// Other exceptions than the engine's escape and fail the test.
+FaultOutcome RunToFault(const std::string& source) {
+  TRScript script;
+  InternalResult() = TVariant();
+  script.SetSourceText(source);
+  try {
+    script.CompileAndRun();
+  } catch (const ECompilerError& e) {
+    return {Fault::Compile, e.Message()};
+  } catch (const EVariantError& e) {  // an EScriptError too, so caught before it
+    return {Fault::Conversion, e.Message()};
+  } catch (const EScriptError& e) {
+    return {Fault::Script, e.Message()};
+  }
+  return {};
+}
+
+// "<prefix>1, <prefix>2, ..." up to count: names of a declaration, or numbers with an empty prefix.
+std::string NumberedNames(const std::string& prefix, int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) list += ", ";
+    list += prefix + std::to_string(i);
+  }
+  return list;
+}
+
+// One case is a source text that must fail, the kind of its failure and the Describe() of the
+// host's Result afterwards. Names follow the rules of Case.
+struct FaultCase {
+  const char* name;
+  std::string source;
+  Fault fault;
+  const char* result;
+};
+
+// A run-time fault keeps what Result got before it; a refused program never starts, so its Result
+// stays unassigned. The divisor z is never assigned and reads as 0.
+const FaultCase kFaultCases[] = {
+    // Run-time faults.
+    {"div_by_zero", "var z: integer; begin Result := 1; Result := 10 div z end.", Fault::Script, "Integer:1"},
+    {"mod_by_zero", "var z: integer; begin Result := 1; Result := 10 mod z end.", Fault::Script, "Integer:1"},
+    {"real_division_by_zero", "var z: integer; begin Result := 1; Result := 7 / z end.", Fault::Script, "Integer:1"},
+    {"fault_stops_loop", "var i: integer; begin for i := 3 downto 0 do Result := 12 div i end.", Fault::Script,
+     "Integer:12"},
+    {"fault_inside_routine",
+     "function F(n: integer): integer; begin Result := 10 div n end; begin Result := 1; Result := F(0) end.",
+     Fault::Script, "Integer:1"},
+    {"text_plus_number", "var s: string; begin Result := 1; s := 'ab'; Result := s + 5 end.", Fault::Conversion,
+     "Integer:1"},
+    {"number_times_text", "var s: string; begin Result := 1; s := 'ab'; Result := 5 * s end.", Fault::Conversion,
+     "Integer:1"},
+    // Programs that the compiler refuses.
+    {"missing_operand", "begin Write('x'); Result := 1; Result := 1 + end.", Fault::Compile, "Empty:"},
+    {"direct_recursion",
+     "function F(n: integer): integer; begin Result := F(n) end; begin Result := 1; Result := F(1) end.",
+     Fault::Compile, "Empty:"},
+    {"mutual_recursion",
+     "procedure B; forward; procedure A; begin B end; procedure B; begin A end; begin Result := 1; A end.",
+     Fault::Compile, "Empty:"},
+    {"forward_without_body", "procedure B; forward; begin Result := 1; B end.", Fault::Compile, "Empty:"},
+    {"too_many_variables", "var " + NumberedNames("v", 1200) + ": integer; begin Result := 1 end.", Fault::Compile,
+     "Empty:"},
+    {"too_many_parameters",
+     "procedure P(" + NumberedNames("p", 30) + ": integer); begin end; begin Result := 1 end.", Fault::Compile,
+     "Empty:"},
+    {"too_many_array_elements", "begin Result := [" + NumberedNames("", 300) + "] end.", Fault::Compile, "Empty:"},
+    {"too_deep_parentheses",
+     "begin Result := " + std::string(100000, '(') + "1" + std::string(100000, ')') + " end.", Fault::Compile,
+     "Empty:"},
+};
+
+// This fixture adds nothing; every instance takes its case from kFaultCases.
+class LanguageFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// The source is not printed on failure, since some are very long; the instance's name tells the case.
+TEST_P(LanguageFaultTest, FailsAsSpecified) {
+  const FaultCase& c = GetParam();
+  FaultOutcome outcome = RunToFault(c.source);
+  EXPECT_EQ(outcome.fault, c.fault) << outcome.message;
+  EXPECT_EQ(Describe(InternalResult()), c.result);
+  if (c.fault == Fault::Compile) {
+    // The exception repeats the recorded error with its line in front, and nothing was written.
+    EXPECT_EQ(outcome.message, "Line:" + std::to_string(LastScriptErrorLine) + " " + LastScriptError);
+    EXPECT_EQ(ScriptOutput, "");
+  } else {
+    // A fault of the run is no compile error.
+    EXPECT_EQ(LastScriptError, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Result lives with the host rather than with a program, so a second TRScript reads the value the
 // first run left.
@@ -237,4 +381,32 @@
   EXPECT_EQ(r.result, "Integer:2");
 }
 
+// The whole faulty statement stands on the third line, so that is the line reported.
+TEST(Language, SyntaxErrorNamesItsLine) {
+  ScriptRunResult r = RunSource("var x: integer;\n\nbegin Result := 1 + end.");
+  const std::string prefix = "Line:3 Syntax error : ";
+  EXPECT_EQ(r.error.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(LastScriptErrorLine, 3);
+}
+
+// Neither a refused program nor a run-time fault disturbs the program that runs next.
+TEST(Language, RunsAgainAfterFaults) {
+  for (const char* bad : {"begin Result := 1 + end.", "var z: integer; begin Result := 10 div z end."}) {
+    EXPECT_NE(RunSource(bad).error, "") << bad;
+    ScriptRunResult r = RunSource("begin Write('ok'); Result := 3 end.");
+    EXPECT_EQ(r.error, "") << bad;
+    EXPECT_EQ(LastScriptError, "") << bad;
+    EXPECT_EQ(r.result, "Integer:3") << bad;
+    EXPECT_EQ(r.output, "ok") << bad;
+  }
+}
+
+// A loop without end is stopped by the instruction budget of its script.
+TEST(Language, EndlessLoopSpendsItsBudget) {
+  TRScript script;
+  script.Limits.MaxInstructions = 10000;
+  script.SetSourceText("begin while 1 < 2 do Result := 1 end.");
+  EXPECT_THROW(script.CompileAndRun(), EScriptAbort);
+}
+
 }  // namespace
